On the bill editor's template page, the user learns what Aplicar does to the bill's amount only after pressing it. It replaces the amount already typed, writes zero when the template's total cannot be read, leaves the amount alone when the template gives no total, and refuses a total with too many digits. The page should say which of these will happen, with the new amount, its counter-value and any different amount it replaces. It should also warn when an amount on the page cannot be read. The information must follow the typing. What Aplicar and Cancelar do must not change.

The decision about the amount sits entirely inside cbtOkDataClick today. It asks GetTotalPlantilla for the total, passes it through LeeImporteTecleado, and ends in one of four ways: no total, so txtImporte is left alone; rejection 425 or 426, so message 169 appears and the method returns; any other rejection, so the amount becomes zero; or a good reading, which goes into txtImporte and txtContravalor. The page itself holds only panelPlantilla and the two buttons, so none of this can be read there before the click.

The quietest of these outcomes matter most. When the total does not read, FormatImporteSQL("0", moneda) goes into the amount box and the method moves straight on to tabRecibo. Likewise, an amount the user typed earlier is overwritten with no mention of its old value. Both are deliberate rules, and I have no reason to change them, but the user should see them coming.

I want one line of text under the panel that states the outcome. For that line to be trustworthy it must come from the same decision that Aplicar takes. So I move the reading of the total into LeeTotal, which returns an EstadoTotal and the storage-form amount, and both cbtOkDataClick and the new text use it. If I copied the conditions into a second place, the line and the button could drift apart the first time someone touched the rejection codes.

Take a batch in euros, a total box showing "1.234,50" and a txtImporte that holds "900,00", with Spanish settings. Under the present lines the page says nothing about the bill, and Aplicar replaces 900,00 with 1234,50. Under the new lines the page reads "Importe del recibo: 1.234,50 euros (205.404 pesetas), en lugar de 900,00." before the click, and the click writes the same values as now. The counter-value follows from 1234.50 times 166.386, which is 205403.517 and rounds to 205404.

Now take two boxes of 60.000.000,00 euros each. Each has eight integer digits and is accepted by itself, but the total of 120.000.000,00 has nine, so LeeImporteTecleado gives 426. Today the user finds out from message 169 after pressing Aplicar. With the new lines the page already shows "El total es demasiado grande: no se puede aplicar." in red, and pressing Aplicar still gives message 169 and returns.

There is a fifth outcome that comes before the total: cbtOkDataClick first runs CompruebaImporte on each box and returns at the first that fails. The line must not promise an amount in that state, so TextoResumen checks the boxes from CajasImporte first and says that some amounts do not read. An empty box passes CompruebaImporte, so I let rejection 203, the code for an empty text, through as well. I use LeeImporteTecleado here and not CompruebaImporte, because the latter shows a message and moves the focus, which would be unbearable on every keystroke.

The replaced amount is mentioned only when it helps. If txtImporte does not read, which includes being empty, there is nothing sensible to name. If it reads to the same storage form as the total, nothing is really replaced. Comparing the SQL forms and not the typed texts means that "900" and "900,00" count as the same euro amount.

Refreshing the line is the delicate part. The obvious approach is a direct connection from each box's textChanged, but a total's box changes while the template engine is still computing that total. The item protocol says that asking for a value already being computed further up the call chain yields the empty text. If GetTotalPlantilla goes through that path, as it probably does, a direct slot would read an empty total and announce "Sin total" just after the user typed a valid amount.

A queued connection avoids that. The slot runs from the event loop once the recomputation has finished, so GetTotalPlantilla is called outside any such chain. It also removes any dependence on whether the plug-in's own slots were connected before mine. I connect every QLineEdit in the panel, the disabled ones included, so the line is refreshed whether the change shows first in an amount box or in the total's box. The cost is a few cheap extra refreshes per keystroke.

I make the box itself the context object of that connection. ComponeTextoPlantilla deletes the controls on both Aplicar and Cancelar, and Qt discards the queued calls of a destroyed receiver. A pending refresh therefore cannot outlive its box and describe a template that is gone.

The line also has to be right when the page is opened without any typing. tabGeneralChange lays the template out only if the panel has no children, because leaving the page keeps what was typed on it. The user may change txtImporte on the other tab in between, and the "en lugar de" part depends on it. So I refresh in tabGeneralChange on every entry to the page and not only inside MuestraPlantilla.

The label needs a home without a new class member, because the class declaration stays as it is. I give it an object name, as CreaPaginaPlantilla already does for panelPlantilla, and PonResumen looks it up on tabPlantilla. It takes its own row under the panel, so the button row keeps its layout, and it wraps so that a long sentence does not force the window wider. Its texts are Spanish literals, like the captions of the two buttons and of the tab.

I considered disabling cbtOkData whenever the outcome is a refusal. I decide against it: pressing Aplicar with a bad box currently leads the user to that box through CompruebaImporte, and a disabled button would take away that help. It would also change behaviour that callers and existing checks may rely on. The line informs, and the button still decides.

A test should fix the four outcomes of the total and the unreadable box, comparing the label's text with what Aplicar then writes into txtImporte and txtContravalor. It has to process pending events after typing, because the refresh is queued. It should also type in an amount box feeding a total and check that the line never settles on "Sin total", and change txtImporte on the other tab and return, to confirm that the replaced amount is current. Peseta batches deserve one case, since the main amount then has no decimals and the euros move into the parentheses.

@@ -1,5 +1,6 @@
 // The bill editor's template page: the batch's concept template laid out from the memo,
-// its total and text applied to the amount and the memo, or dropped.
+// its total and text applied to the amount and the memo, or dropped. A line under the
+// template says beforehand what Aplicar will do with the amount.
 #include "Editdocumentos.h"
 
 #include "Aplicaplantillas.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +50,78 @@
     return cajas;
 }
 
+// What Aplicar makes of the template's total.
+enum class EstadoTotal {
+    SinTotal,        // no total: the amount stays as typed
+    DemasiadoGrande, // too many integer digits: refused
+    NoSeLee,         // the amount becomes 0
+    Leido,
+};
+
+struct TotalRecibo {
+    EstadoTotal Estado = EstadoTotal::SinTotal;
+    std::string Importe; // storage form; empty for the first two states
+};
+
+TotalRecibo LeeTotal(const std::string &moneda)
+{
+    const std::string total = GetTotalPlantilla();
+    if (total.empty())
+        return {};
+    const ImporteTecleado leido = LeeImporteTecleado(total, moneda);
+    if (leido.Rechazo == 425 || leido.Rechazo == 426)
+        return {EstadoTotal::DemasiadoGrande, std::string()};
+    if (leido.Rechazo != 0)
+        return {EstadoTotal::NoSeLee, FormatImporteSQL("0", moneda)};
+    return {EstadoTotal::Leido, leido.SQL};
+}
+
+// A stored amount for the screen with its counter-value: "1.234,50 euros (205.404 pesetas)".
+QString ConContravalor(const std::string &importe, const std::string &moneda)
+{
+    const QString euros = QStringLiteral("euros");
+    const QString pesetas = QStringLiteral("pesetas");
+    const bool enEuros = moneda == kMonedaEuros;
+    return QStringLiteral("%1 %2 (%3 %4)")
+        .arg(cp1252::toQString(FormatImporte(importe, moneda)), enEuros ? euros : pesetas,
+             cp1252::toQString(FormatContravalor(importe, moneda)), enEuros ? pesetas : euros);
+}
+
+// What Aplicar would do now with the amount in cajaImporte; aviso is set when it would
+// refuse, or store 0 for a total that does not read.
+QString TextoResumen(const QWidget *panel, const QLineEdit *cajaImporte, const std::string &moneda, bool &aviso)
+{
+    aviso = true;
+    // An empty box (203) is no obstacle to Aplicar.
+    for (const QLineEdit *caja : CajasImporte(panel)) {
+        const int rechazo = LeeImporteTecleado(TextoCaja(caja), moneda).Rechazo;
+        if (rechazo != 0 && rechazo != 203)
+            return QStringLiteral("Hay importes que no se leen: no se puede aplicar.");
+    }
+    const TotalRecibo total = LeeTotal(moneda);
+    if (total.Estado == EstadoTotal::DemasiadoGrande)
+        return QStringLiteral("El total es demasiado grande: no se puede aplicar.");
+    aviso = total.Estado == EstadoTotal::NoSeLee;
+    if (total.Estado == EstadoTotal::SinTotal)
+        return QStringLiteral("Sin total: el importe del recibo no cambia.");
+    QString texto = aviso ? QStringLiteral("El total no se lee: el importe queda en ")
+                          : QStringLiteral("Importe del recibo: ");
+    texto += ConContravalor(total.Importe, moneda);
+    const ImporteTecleado actual = LeeImporteTecleado(TextoCaja(cajaImporte), moneda);
+    if (actual.Rechazo == 0 && actual.SQL != total.Importe)
+        texto += QStringLiteral(", en lugar de ") + cp1252::toQString(FormatImporte(actual.SQL, moneda));
+    return texto + QLatin1Char('.');
+}
+
+// The line under the template brought up to date, red when it warns.
+void PonResumen(const TFormEditDocumentos &ventana, const std::string &moneda)
+{
+    auto *resumen = ventana.tabPlantilla->findChild<QLabel *>(QStringLiteral("lblResumenPlantilla"));
+    bool aviso = false;
+    resumen->setText(TextoResumen(ventana.panelPlantilla, ventana.txtImporte, moneda, aviso));
+    resumen->setStyleSheet(aviso ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 void TFormEditDocumentos::CreaPaginaPlantilla()
@@ -59,6 +133,10 @@
     courier.setStyleHint(QFont::Monospace);
     panelPlantilla->setFont(courier);
     panelPlantilla->setFixedSize(kAnchoPanel, kAltoPanel);
+    auto *resumen = new QLabel(tabPlantilla);
+    resumen->setObjectName(QStringLiteral("lblResumenPlantilla"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
     cbtOkData = new QPushButton(QStringLiteral("&Aplicar"), tabPlantilla);
     cbtCancelData = new QPushButton(QStringLiteral("&Cancelar"), tabPlantilla);
     auto *botones = new QHBoxLayout;
@@ -67,6 +145,7 @@
     botones->addWidget(cbtCancelData);
     auto *pagina = new QVBoxLayout(tabPlantilla);
     pagina->addWidget(panelPlantilla);
+    pagina->addWidget(resumen);
     pagina->addStretch(1);
     pagina->addLayout(botones);
     tabGeneral->addTab(tabPlantilla, QStringLiteral("Plantilla"));
@@ -116,6 +195,8 @@
     // or Cancelar.
     if (panelPlantilla->children().isEmpty())
         MuestraPlantilla();
+    // At every entry: the bill's amount may have changed on the other page.
+    PonResumen(*this, m_documento.Id_moneda);
     // The keys land on a box, the first unless they left the page from another.
     const QList<QLineEdit *> cajas = CajasEnOrden(panelPlantilla);
     if (!cajas.isEmpty() && !cajas.contains(QApplication::focusWidget()))
@@ -137,6 +218,11 @@
     if (anterior)
         QWidget::setTabOrder(anterior, cbtOkData);
     QWidget::setTabOrder(cbtOkData, cbtCancelData);
+    // Queued: a total's box changes while the total is being computed, when its value
+    // would read as empty. A box deleted meanwhile takes its pending calls with it.
+    for (QLineEdit *caja : panelPlantilla->findChildren<QLineEdit *>())
+        connect(caja, &QLineEdit::textChanged, caja,
+                [this] { PonResumen(*this, m_documento.Id_moneda); }, Qt::QueuedConnection);
 }
 
 void TFormEditDocumentos::cbtOkDataClick()
@@ -145,14 +231,14 @@
         if (!CompruebaImporte(caja, m_documento.Id_moneda))
             return;
     // Without a total item the amount stays as typed; a total that does not read counts 0.
-    if (const std::string total = GetTotalPlantilla(); !total.empty()) {
-        const std::string &moneda = m_documento.Id_moneda;
-        const ImporteTecleado leido = LeeImporteTecleado(total, moneda);
-        if (leido.Rechazo == 425 || leido.Rechazo == 426) {
-            AvisoTexto(169, 1, IconoMensaje::Error);
-            return;
-        }
-        std::string importe = leido.Rechazo == 0 ? leido.SQL : FormatImporteSQL("0", moneda);
+    const std::string &moneda = m_documento.Id_moneda;
+    const TotalRecibo total = LeeTotal(moneda);
+    if (total.Estado == EstadoTotal::DemasiadoGrande) {
+        AvisoTexto(169, 1, IconoMensaje::Error);
+        return;
+    }
+    if (total.Estado != EstadoTotal::SinTotal) {
+        std::string importe = total.Importe;
         const std::string contravalor = FormatContravalor(importe, moneda);
         CambiaCaracterLen(importe, '.', regional::decimalSeparator());
         PonTextoCaja(txtImporte, importe);
